The worker tests set ANTICHESS_MAX_SEARCHES to 1 for the server with limited searches, so the setting is never tried there with a larger value. A server that treated 2 as 1 would not be caught by that fixture. I want a case with the limit at 2 in which one game's worker is stuck: a second game's computer should still answer, on a worker of its own, while the first game goes on thinking. The tests that rely on a single search at a time must keep running with exactly that limit.

OneWorkerTest puts the string "1" straight into its setenv call for ANTICHESS_MAX_SEARCHES, starts the server through WorkersTest::SetUp and then unsets the variable. The limit is therefore part of the fixture's code, and a test built on it cannot ask for anything else. That is right for tests about waiting behind a single busy worker, but it says nothing about whether the number is honoured as a number. A server that took any value to mean one search at a time would satisfy this fixture just as well.

The interesting value is 2, and the interesting situation is a worker that never answers. The fixture already has the tool for that: stalled_worker lets one search finish, checks that a single child process remains, stops it with SIGSTOP and returns its process id. With a limit of 1, the next game has nowhere to search while that worker is occupied. With a limit of 2, there should be room for one more worker, and the next game should use it.

I want to reuse stalled_worker and the helpers beside it rather than copy them into a second fixture. So the shared part becomes LimitedWorkersTest, whose constructor takes the limit and whose SetUp passes it to setenv. OneWorkerTest and TwoWorkersTest are then small classes that pass "1" and "2". Deriving a two-search fixture from OneWorkerTest and overriding a value would also work, but the name would contradict what it does. Restarting the server inside the test body with another environment is possible too, but it would start a server with the wrong limit first, only to discard it.

The limit stays a const char*, because setenv wants text and both callers pass string literals, so no conversion or ownership question arises. SetUp still unsets the variable after the server has started, so the value does not leak into later tests in the same process. OneWorkerTest keeps its name and its value "1", so the tests written against it need no change.

In the new test, the stalled worker comes first. Game a has 600 seconds on the computer's clock and level 8, and its move request is sent without reading the answer. The idle worker should take that search and, being stopped, never reply. Game b has 60 seconds and level 2, the same settings stalled_worker itself uses for a search that completes. Its move request is read to the end, and the page should show move number 2 with no winner.

Move number 2 alone does not prove enough. A computer that cannot get a worker may probably fall back to a quick choice once its share of time has passed, and that would also give move number 2. The test therefore looks at the server's children as well. If the setting "2" were treated as "1", only the stalled process would be there and the check for two children would fail. With the limit honoured, there are two children, one of them the stalled process id. I compare both entries with that id, so the test does not depend on the order in which children are listed.

The other half of the claim is that game a is still waiting. The test checks that its connection has nothing to read and that its state reports "thinking":true. Both are checked right after b's answer. Game a's budget, about twenty seconds, is probably far longer than b needs, so this should not turn into a race. That budget is the one timing assumption I rely on, and I note it beside the call that starts the game.

One comment has to follow the change. stalled_worker is described as returning the one worker, which is no longer a fair description once the fixture can allow two. It returns the server's first worker, and the check that exactly one child remains still holds with a limit of 2, because only one search has run by then. I still have to check that the server does not also cap the setting by the number of processors, since such a cap would make the new case fail on a single-core machine.

@@ -175,11 +175,12 @@
   EXPECT_EQ(move_number_of(second.body), 2) << second.body;
 }
 
-// A server that runs one search at a time.
-class OneWorkerTest : public WorkersTest {
+// A server that runs at most limit searches at a time.
+class LimitedWorkersTest : public WorkersTest {
  protected:
+  explicit LimitedWorkersTest(const char* limit) : limit_(limit) {}
   void SetUp() override {
-    ::setenv("ANTICHESS_MAX_SEARCHES", "1", 1);
+    ::setenv("ANTICHESS_MAX_SEARCHES", limit_, 1);
     WorkersTest::SetUp();
     ::unsetenv("ANTICHESS_MAX_SEARCHES");
   }
@@ -206,8 +207,9 @@
               200);
     return n;
   }
-  // The one worker, idle after a search and then stopped (SIGSTOP): the
-  // next search handed to it is never answered. Answers its process id.
+  // The server's first worker, idle after a search and then stopped
+  // (SIGSTOP): the next search handed to it is never answered. Answers its
+  // process id, or -1.
   int stalled_worker() {
     std::string n = timed_game(60, 2);
     answer moved = get("/" + n + "/0/board/move?player=0&from=e2&to=e3");
@@ -217,6 +219,21 @@
     ::kill(kept[0], SIGSTOP);
     return kept[0];
   }
+
+ private:
+  const char* limit_;
+};
+
+// A server that runs one search at a time.
+class OneWorkerTest : public LimitedWorkersTest {
+ protected:
+  OneWorkerTest() : LimitedWorkersTest("1") {}
+};
+
+// A server that runs two searches at a time.
+class TwoWorkersTest : public LimitedWorkersTest {
+ protected:
+  TwoWorkersTest() : LimitedWorkersTest("2") {}
 };
 
 // The computer's clock runs out while its worker is stuck: it loses on time
@@ -290,5 +307,25 @@
   ::close(mb);
 }
 
+// With room for two searches a stuck worker holds up only its own game:
+// another game's search gets a second worker and is answered meanwhile.
+TEST_F(TwoWorkersTest, AStuckWorkerLeavesRoomForAnotherSearch) {
+  int stalled = stalled_worker();
+  ASSERT_GT(stalled, 0);
+  std::string a = timed_game(600, 8);  // twenty seconds to think
+  int ma = send_request("/" + a + "/0/board/move?player=0&from=e2&to=e3");
+  std::string b = timed_game(60, 2);
+  answer moved = get("/" + b + "/0/board/move?player=0&from=e2&to=e3");
+  EXPECT_EQ(move_number_of(moved.body), 2) << moved.body;
+  EXPECT_FALSE(has_winner(moved.body)) << moved.body;
+  EXPECT_FALSE(readable_now(ma)) << "the stuck game was answered";
+  EXPECT_NE(get("/" + a + "/api/state").body.find("\"thinking\":true"),
+            std::string::npos);
+  std::vector<int> now = children_of(server->pid());
+  ASSERT_EQ(now.size(), 2u) << "the second search got no worker of its own";
+  EXPECT_TRUE(now[0] == stalled || now[1] == stalled);
+  ::close(ma);
+}
+
 }  // namespace
 }  // namespace pages_test
